Closing the window while a conversion runs asks a question that promises something the program cannot do. With no download under way, the box still offers "Pause and Quit" and "Quit and Discard", although a conversion cannot be paused. With a download and a conversion under way together, the question names only the download, so the conversion is lost without a word.

The question should name both kinds of work when both run, and say that a conversion is not kept. Pausing should be offered only while a download runs; otherwise a plain "Quit" and "Cancel" are enough. Questions about a download alone stay as they are.

The closing question rests on two pieces of code. `closeEvent` picks the wording and passes it to `m_askQuit`, and the default `m_askQuit` builds a message box with three fixed buttons: "Pause and Quit", "Quit and Discard" and "Cancel". Neither piece takes full account of what is running. The wording is chosen by `isDownloading()` alone, and the buttons do not depend on the work at all.

That goes wrong in two situations. If only a conversion is under way, `isWorking()` is true and `isDownloading()` is false, so the text correctly speaks of a conversion, but the first button still says "Pause and Quit". Its answer leads to `stopAll(true)`, which keeps the partial files of downloads, and then to `StopWork()`, which ends the conversion. Nothing has been paused. If a download and a conversion run together, the conditional takes its first branch and the text says that a download is in progress. Someone who picks the pausing answer believes that everything is safe, yet the conversion is gone.

The queue can already tell these cases apart, since `DownloadQueue` has `isConverting()` beside `isDownloading()`. I test for both being true ahead of the existing condition in `closeEvent` and give that case its own question. The two existing texts stay where they are and are still used when only one kind of work runs. The combined question reaches whatever handler was installed with `setQuitQuestion`, so a replacement handler learns of the conversion too. I fill in the program's name from `m_paths.appname`.

In the box, "Pause and Quit" and "Quit and Discard" make sense only while a download runs, so I read `isDownloading()` into `canPause` when the box is built. Without a download the accepting button reads "Quit" and there is no discard button. The box also gets an informative text from a small helper, `conversionNotice`, which says that the conversion is stopped and its unfinished output is not kept. The helper returns an empty text when nothing converts, so a box about downloads alone looks as it does today.

The less obvious decision is what the plain "Quit" should answer. `QuitAndDiscard` looks natural, but the queue keeps working while the box is open. A conversion can end in that time and the next waiting download can begin, and discarding would then remove the partial file of a download the person was never asked about. Answering `PauseAndQuit` keeps that file, and it is also what the default button returns today in this situation. I considered adding a fourth `QuitChoice` value, but the enum is public and both the handlers and `closeEvent` would have to learn a value that ends in the same steps.

Dropping the discard button creates one trap. `discard` is then a null pointer, and `clickedButton()` can also be null if the box's event loop ends without any button being pressed. A bare comparison would find the two equal and return `QuitAndDiscard` for a question nobody answered. The last return therefore requires `discard` to be set before comparing, and that case still ends as `Cancel`.

Take one conversion and no download. Today the box shows three buttons, and "Pause and Quit" returns `PauseAndQuit`. Afterwards it shows "Quit" and "Cancel" with the notice below the question, and "Quit" returns the same value. Take one download and one conversion. Today the handler receives "A download is in progress." followed by the request to quit; afterwards it receives "A download and a conversion are in progress." and that request, while the box keeps its three buttons.

A test can install a handler through `setQuitQuestion` and check the text it receives for a download alone, a conversion alone and both. The default box needs a test that finds the open `QMessageBox` and reads its buttons, with a conversion as the only work. It should also check that "Cancel" leaves the window open and the conversion running.

@@ -75,6 +75,18 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// What the quit question says of a conversion under way, which no answer can keep; empty when
+// nothing converts.
+QString conversionNotice(const DownloadQueue& queue)
+{
+    if (!queue.isConverting())
+        return {};
+    if (queue.isDownloading())
+        return TFrmMain::tr("Only the download can be paused. The conversion is stopped, and its unfinished "
+                            "output is not kept.");
+    return TFrmMain::tr("A conversion cannot be paused. It is stopped, and its unfinished output is not kept.");
+}
+
 // Why the settings file at `path` did not take a new value, in the system's words where it has
 // some: the file cannot be opened for writing, or no new file can be put in its place.
 QString settingsWriteProblem(const QString& path)
@@ -109,15 +121,20 @@
     };
     m_askQuit = [this](const QString& question) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Vantelo"), question, QMessageBox::NoButton, this);
-        QPushButton* pause = box.addButton(tr("Pause and Quit"), QMessageBox::AcceptRole);
-        QPushButton* discard = box.addButton(tr("Quit and Discard"), QMessageBox::DestructiveRole);
+        box.setInformativeText(conversionNotice(*m_queue));
+        // Only a download has partial files to keep or to discard.
+        const bool canPause = m_queue->isDownloading();
+        QPushButton* quit = box.addButton(canPause ? tr("Pause and Quit") : tr("Quit"), QMessageBox::AcceptRole);
+        QPushButton* discard =
+            canPause ? box.addButton(tr("Quit and Discard"), QMessageBox::DestructiveRole) : nullptr;
         QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-        box.setDefaultButton(pause);
+        box.setDefaultButton(quit);
         box.setEscapeButton(cancel);
         box.exec();
-        if (box.clickedButton() == pause)
+        if (box.clickedButton() == quit)
             return QuitChoice::PauseAndQuit;
-        return box.clickedButton() == discard ? QuitChoice::QuitAndDiscard : QuitChoice::Cancel;
+        // Without a discard button, a box that ended with no button clicked is still a "Cancel".
+        return discard && box.clickedButton() == discard ? QuitChoice::QuitAndDiscard : QuitChoice::Cancel;
     };
     m_chooseFile = [this](const QString& title, const QString& file) {
         return QFileDialog::getOpenFileName(this, title, file);
@@ -327,16 +344,20 @@
 void TFrmMain::closeEvent(QCloseEvent* event)
 {
     // The list is kept. Running work is stopped with its children so none outlives the program; but a person is
-    // asked first whether the running downloads keep their partial files (rows kept "Paused") or lose them (rows
-    // kept "Waiting").
+    // asked first, in words that name what runs. Running downloads keep their partial files (rows kept "Paused")
+    // or lose them (rows kept "Waiting"); a conversion cannot be paused and is stopped with either answer.
     QuitChoice choice = QuitChoice::QuitAndDiscard;
-    if (m_queue->isWorking() && m_askQuit)
+    if (m_queue->isDownloading() && m_queue->isConverting() && m_askQuit)
+        choice = m_askQuit(tr("A download and a conversion are in progress. Quit %1?").arg(m_paths.appname));
+    else if (m_queue->isWorking() && m_askQuit)
         choice = m_askQuit(m_queue->isDownloading() ? tr("A download is in progress. Quit Vantelo?")
                                                     : tr("A conversion is in progress. Quit Vantelo?"));
     if (choice == QuitChoice::Cancel) {
         event->ignore();
         return;
     }
+    // Also the answer when only a conversion ran: a download that began while the question was open
+    // keeps its partial file.
     if (choice == QuitChoice::PauseAndQuit)
         m_queue->stopAll(true);
     StopWork();
